Numeric references to typographic punctuation come out wrong in page text. Only the low byte of the code is kept, so an apostrophe written as &#8217; becomes a control byte and an ellipsis written as &#8230; becomes an ampersand. Hyphens, en and em dashes, the horizontal bar, curly quotes, the bullet and the ellipsis should appear in a readable ASCII form. Other references should decode as they do today.

OnReference decodes the reference, passes the code through MapCharacter and then appends `character & 0xFFu` as a single byte unless that byte is zero. DecodeReference keeps the low 16 bits of a number, so a code such as 8217 arrives whole, and it is the mask that ruins it. The result is not merely a missing character. 8217 is 0x2019, so "it&#8217;s" becomes "it", the control byte 0x19 and "s". 8230 is 0x2026, so "wait&#8230;" becomes "wait&", and a bullet, 0x2022, turns into a double quote. The last two are plausible characters that the author never wrote.

The text is a string of bytes, and the page text is Shift_JIS, so appending UTF-8 for these codes would put foreign bytes into it. Emitting the Shift_JIS double-byte forms would be closer to the original look, but it needs a conversion table and depends on what the fonts can draw. ASCII is safe in either case, and this punctuation has well-known ASCII forms: "-" for the hyphens and the en dash, "--" for the em dash and the horizontal bar, straight quotes, "*" for the bullet and "..." for the ellipsis. A small switch in a file-local function, AsciiSpelling, is enough.

MapCharacter looks like the natural place, but it returns one 16-bit code, so it cannot express "--" or "...". It is also declared as the identity in this class and is virtual. I therefore consult AsciiSpelling on the value that MapCharacter returns. A subclass that already turns one of these codes into something else keeps its own result, and one that passes the code through gets the ASCII form. Whether an override exists that cuts codes to a byte itself still has to be checked, because the new step would have no effect there.

For every code outside the switch AsciiSpelling returns an empty view, and OnReference goes on to the existing mask and zero test. "&#65;" still gives "A", and "&#256;", whose low byte is zero, still appends nothing. No code in the switch is below 256, so Latin-1 references cannot be caught by accident. With the new lines "it&#8217;s" gives "it's" and "wait&#8230;" gives "wait...". One reference can now add up to three bytes, which is harmless because the text is a growing std::string and `append` takes the view directly.

A test should pin one code from each group of the switch, and especially the two spellings longer than one byte, since those are what the single push_back cannot produce. It should also hold "&#65;" and "&#256;" to their present results, so that the fallback stays intact. Each reference needs some markup after it in the test page, because Run does not signal the end of input and a trailing unfinished token is not delivered.

@@ -14,6 +14,32 @@
 std::string_view View(HtmlSpan span) {
   return span.text == nullptr ? std::string_view()
                               : std::string_view(span.text, static_cast<std::size_t>(span.length));
+}
+
+// The ASCII spelling of typographic punctuation that only a numeric reference can name;
+// empty for every other code.
+std::string_view AsciiSpelling(std::uint16_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return "-";
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return "--";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return std::string_view();
+  }
 }
 
 // A quoted value loses its first byte and its last; a lone quote leaves nothing.
@@ -195,6 +221,12 @@
 void HtmlTokenList::OnReference(HtmlSpan reference) {
   HtmlText& text = TailText();
   std::uint16_t character = MapCharacter(DecodeReference(View(reference)));
+  std::string_view spelling = AsciiSpelling(character);
+  if (!spelling.empty()) {
+    text.chars.append(spelling);
+    return;
+  }
+  // Any other code gives its low byte; a zero byte adds nothing.
   auto byte = static_cast<char>(character & 0xFFu);
   if (byte != 0) {
     text.chars.push_back(byte);
